In the gauge's repaint test, getting a correct paint count depends on the loop resetting a public counter, running the action, processing events and then reading the counter, in that order. Make the paint counter responsible for that sequence, with the same expected counts, so a step cannot be miscounted.

ContaPinturas only increments a public field, pinturas, whenever a QEvent::Paint passes through eventFilter. Everything that turns this running total into a count for one action sits in the loop over passos: it sets conta.pinturas to 0, calls p.faz(), processes events and only then compares. The order matters. Without the reset, paints from earlier steps would leak into the next count, and without processEvents() the paint that update() schedules would probably not have arrived when the field is read. Nothing in the class enforces either rule, and the comment about scheduled paints sits in the loop, away from the counter it concerns.

I want ContaPinturas to expose one operation, pinturasDurante, which takes the action, performs those steps and returns the number of paints. The counter can then be private as m_pinturas, so the loop has no way to read a stale value. A free function taking the counter and the action would also shorten the loop, but it would still need pinturas to be public, and the ordering rule would stay optional. The parameter is a const std::function<void()>&, which accepts p.faz directly.

The last entry in passos, setMaximum(0), shows that the behaviour is preserved. Today the field goes to 0, the gauge asks for a repaint, processEvents() delivers one paint, and 1 is compared with the expected 1. With the new method the same calls happen in the same order and 1 is returned. An action that leaves the percentage unchanged through setPosition requests no repaint, so it gives 0 both ways.

EXPECT_EQ evaluates each argument once, so calling the method inside the assertion runs the action a single time. The expected counts and the p.acao message on failure stay as they are, and eventFilter must still return false so that the widget receives its paint events. The existing table already pins down the result, so no extra case is needed.

@@ -10,13 +10,24 @@
 // widget, so counting does not change what is painted.
 class ContaPinturas : public QObject {
 public:
-    int pinturas = 0;
+    // Runs the action and returns how many paints it causes. update() only schedules a paint;
+    // processing events delivers it before the count is read.
+    int pinturasDurante(const std::function<void()>& faz)
+    {
+        m_pinturas = 0;
+        faz();
+        QCoreApplication::processEvents();
+        return m_pinturas;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            ++pinturas;
+            ++m_pinturas;
         return false;
     }
+
+private:
+    int m_pinturas = 0;
 };
 
 // Reads a colour the widget exposes as a Qt property; a missing property gives an invalid QColor
@@ -93,10 +104,6 @@
         {"maximum 0: position 0, 0 %", [&] { barra.setMaximum(0); }, 1},
     };
     for (const Passo& p : passos) {
-        conta.pinturas = 0;
-        p.faz();
-        // update() only schedules a paint; processing events delivers it before the count is read.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(conta.pinturas, p.pinturas) << p.acao;
+        EXPECT_EQ(conta.pinturasDurante(p.faz), p.pinturas) << p.acao;
     }
 }
